In the date editor, Backspace while a month is being typed by name or number forgets everything typed into the month so far. One wrong letter therefore means starting the month over. When more than one character has been typed, plain Backspace should take back just the last one, so that typing continues from the rest.

Backspace has no treatment of its own here. It reaches `FTyped.clear()` and then `QDateTimeEdit::keyPressEvent`, which knows nothing of the characters collected in `FTyped` and probably deletes the displayed month name. Someone who types "июн" but meant July presses Backspace and then "л". `TypeIntoMonth` now builds `Typed` from an empty `FTyped` plus "л". No Russian month begins with "л", so `MonthFor` gives 0 and the letter is probably refused, although "июл" is what the person sees themselves typing.

I handle Backspace before `FTyped` is cleared. Chopping `FTyped` alone is not enough, because the date must follow what remains: after "12" the date is in December, and "1" means January. `TypeIntoMonth` already turns a prefix plus one character into a month, so I remove the last two characters and pass the first of them back in. That reuses the existing rules instead of repeating the month selection in the key handler. `FSectionKeys` loses its last character too, so that it agrees with what is left.

With the new code, "июн" and Backspace leave "ию" in `FTyped`. That prefix fits both June and July, so `MonthFor` gives -1 and June stays displayed until the next letter; "л" then makes "июл" and selects July. "12" and Backspace become "1" and January. One limit remains: if the day was not typed and "11" has already shortened 31 to 30, going back to "1" gives 30 January, because the earlier day is not restored.

With a single character in `FTyped` nothing would be left to continue from, so Backspace still goes to `QDateTimeEdit` as it does today. The same holds for Backspace with Ctrl or Alt and for Backspace in other sections. A test should pin down "июн", Backspace, "л" giving July, and "12", Backspace giving January, followed by "1" giving November. It should start from a day such as 16 that exists in every month, so that the day does not interfere.

@@ -291,6 +291,19 @@
         Event->accept();
         return;
     }
+    if (Plain && Key == Qt::Key_Backspace && Part == MonthSection && FTyped.size() > 1) {
+        // The last character typed into the month is taken back and the one
+        // before it typed again, so that the month follows what is left: "12"
+        // becomes "1", January; "июн" becomes "ию", June staying shown until
+        // the next letter decides.
+        FSectionKeys.chop(1);
+        FTyped.chop(1);
+        const QChar Last = FTyped.back();
+        FTyped.chop(1);
+        TypeIntoMonth(Last);
+        Event->accept();
+        return;
+    }
     FTyped.clear();
     const QString Before = text();
     QDateTimeEdit::keyPressEvent(Event);
@@ -326,7 +339,8 @@
 
 void TqsDateTimeEdit::TypeIntoMonth(QChar Ch)
 {
-    // What does not continue the month typed so far starts a new one.
+    // What does not continue the month typed so far starts a new one. Backspace
+    // comes here too, with the last of the characters that are left.
     QString Typed = FTyped + Ch;
     int Month = MonthFor(Typed);
     if (Month == 0) {
